Two tests of refused cache opens can pass for the wrong reason: an unsound PC2 file that was never generated counts as refused, and a sampling-rate case can pass on the previous case's message. Each refusal should be judged on its own, with failures identifiable.

Both loops assert that an open fails, but neither makes sure that the failure is the intended one. In the PC2 loop, `OpenFileForRead` only has to return false, and a path with no file behind it gives false as well. If the generating script stopped writing `huge_counts.pc2`, or wrote it under another name, that iteration would still pass while testing nothing about unsound counts. In the write loop, every case shares the fixture's `mStatus`, and the two `eVC` cases, with rates 0.0 and 1e-300, expect the same text, "Invalid sampling rate".

That shared status hides a real failure. The 0.0 case leaves "Invalid sampling rate" in `mStatus`. Suppose the open at 1e-300 returned false without touching the status: today `EXPECT_STREQ` would read the leftover text and pass. With a status created inside the loop, the same call leaves an empty message and the check fails. The trace has a similar weakness, because it prints `c.message`, so a failure in either case is labelled "Invalid sampling rate". With format and rate in the trace, the first reads as format 2 with rate 0 and the second as format 2 with a rate of 1e-300.

For the PC2 files, I check with `access` and `R_OK` that the path is readable before the open. An unreadable file would be refused for an unrelated reason too, so checking only for existence is too weak. I make it an `ASSERT`, since a missing input is a setup fault and the remaining checks would mean little. Comparing the refusal's message would be stricter, but this loop pins no wording for unsound files, and I don't want to introduce a text expectation I would have to guess. For the status, calling `Clear` on `mStatus` would probably work as well, but a local `ZnxStatus` starts out empty by construction and doesn't depend on another call.

The existing expectations all stay, including the closed state after each refusal and the failed buffered read. The write loop's comment says that each case has its own message, which is untrue for the two rate cases, so it needs rewording. The cache should pass the stricter checks as it stands, provided that it sets the message on every refused open, as SDK functions are meant to do when they fail.

@@ -146,11 +146,13 @@
 TEST_F(CacheTest, UnsoundPc2FilesDoNotOpen) {
   if (!ZnxHasPythonModules("struct")) GTEST_SKIP() << "python3 is needed";
   ASSERT_TRUE(RunPython("pc2_files.py", mFolder.Path()));
-  // Each of these generated files must fail to open. A buffered read afterwards fails too, since
-  // no file is open.
+  // Each of these generated files must fail to open although it is there and readable: a missing
+  // file would be refused as well. A buffered read afterwards fails too, since no file is open.
   for (const char* file : {"version2.pc2", "cut_short.pc2", "huge_counts.pc2", "wrong_signature.pc2"}) {
     SCOPED_TRACE(file);
-    ZnxCache* cache = Named(ZnxCache::ePC2, mFolder.Sub(file));
+    const std::string path = mFolder.Sub(file);
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
+    ZnxCache* cache = Named(ZnxCache::ePC2, path);
     EXPECT_FALSE(cache->OpenFileForRead(&mStatus));
     EXPECT_FALSE(cache->IsOpen());
     float* values = nullptr;
@@ -389,15 +391,18 @@
   } const cases[] = {
       {ZnxCache::eAlembic, 24.0, "Alembic Cache file write is not supported"},
       {ZnxCache::eVC, 0.0, "Invalid sampling rate"},
+      // Refused with the same message as the case before it.
       {ZnxCache::eVC, 1e-300, "Invalid sampling rate"},
       {ZnxCache::eUnknownFileFormat, 24.0, "Invalid/unspecified cache format"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", rate " << c.rate);
     ZnxCache* cache = Named(c.format, mFolder.Sub("refused.xml"));
-    // Each case is refused at open with its own message, and the cache stays closed.
-    EXPECT_FALSE(cache->OpenFileForWrite(ZnxCache::eOneFile, c.rate, "c", ZnxCache::eVcc, 3, nullptr, &mStatus));
-    EXPECT_STREQ(mStatus.GetErrorString(), c.message);
+    // Each case is refused at open and the cache stays closed. The status is new for each case, so
+    // that a message left by the case before cannot stand in for a missing one.
+    ZnxStatus status;
+    EXPECT_FALSE(cache->OpenFileForWrite(ZnxCache::eOneFile, c.rate, "c", ZnxCache::eVcc, 3, nullptr, &status));
+    EXPECT_STREQ(status.GetErrorString(), c.message);
     EXPECT_FALSE(cache->IsOpen());
   }
   ZnxCache* cache = Named(ZnxCache::eVC, mFolder.Sub("no/such/folder/x.xml"));
